The tray-notice scene assumes that the notice is still there whenever it uses it. The notice is asked to stay for 3000 ms and goes by itself. On a slow run it can go while the scene settles or takes its picture, and the scene then works on an object that no longer exists and may take the whole screenshot run down. A slow run should still get its picture. If the notice goes early anyway, the scene should count a failure and save no picture. A notice that misses the wait for it should not linger over later scenes.

The scene asks the tray for a notice with a time of 3000 ms and waits until `notice()` returns a visible widget. It then runs the event loop for 300 ms, reads the pointer, places the notice, runs the loop for another 200 ms, grabs the picture and closes the notice. `TrayNotice` goes by itself after its time and deletes itself when it goes. Each `settle` call is therefore a point at which the object can disappear, yet the code checks for it only once, before the first `settle`.

Two failures follow from that. If the notice goes during `settle(300)`, `window->tray()->notice()` returns null, because `Systray` gives the notice only while it is shown, and `notice->placeIn` is then called through a null pointer. If it goes during `settle(200)`, the local raw pointer still holds the old address, so `grabOver` and `notice->close()` both use a deleted widget. Either can crash the process, and then every scene that has not been drawn yet is lost as well.

Nominally the two settles take 500 ms of the 3000 ms, so a quick machine stays well inside the limit. The margin is wall-clock time, however, and `settle` runs whatever events are pending. Suppose the notice comes up at 0 ms and the repainting handled inside the first `settle` blocks for 3100 ms. The notice's timer is then overdue, and it may fire before `settle` returns. Under the present lines `notice` is then null and `placeIn` is called on it. With a time of 60000 ms the same stall leaves the notice up, and the scene goes on to its picture.

The first part of the solution is therefore the longer time. The scene closes the notice itself, so the time has no use here except as an upper bound, and it should not compete with the speed of the machine. The texts stay the ones the window uses when it closes to the tray, and I expect the time not to show in the picture, since the card carries a title and a text. The comment above the call has to say that the time now differs from the window's own.

A longer time alone makes the crash unlikely but not impossible, because a click also sends the notice away. So the scene also has to ask for the notice again after each run of the event loop. I prefer asking the tray to keeping a `QPointer` in the scene, because `Systray` already holds one, and one small function can combine that lookup with the visibility test the wait uses today. A notice that is hidden but not yet deleted then also counts as gone, which a bare `QPointer` would miss.

The picture needs the same care. `grabOver` probably has to let the screen catch up before it reads it, so the notice could go during that call too. Today the result goes straight into `save`, and a picture without its notice would count as a good one. I keep the pixmap first, look for the notice again, and save only when it is still up. If the notice goes during the grab, the new lines call `fail` and write no file under the `tray-notice-` name.

The longer time has one side effect to handle. When the wait of 3000 ms ends without a visible notice, the scene counts a failure and returns. A notice that exists but becomes visible only afterwards would then stand for up to a minute where later scenes are grabbed, whereas today it would go after about three seconds. Closing it in that branch, if there is one, prevents this. The later failure branches need no such step, since they are reached only when no notice is visible any more.

On a normal run the order of steps, the placement in `window->frameGeometry()` and the picture's name stay as they are. A check should pin down that a normal pass still saves one picture and counts no failure. It should also close the notice during either settle and expect one counted failure, no saved file and a run that goes on. It is also worth confirming that `close()` deletes the notice at once rather than leaving that to its timer, because the timer now runs much longer.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace shots;
+
+// How long the scene's notice may stay, in milliseconds: far longer than the scene takes on a slow
+// run, so the notice does not go by itself before its picture is taken. The scene closes it.
+constexpr int kNoticeMs = 60000;
 
 // Holds the tray's selection of the default screen while it lives.
 class TrayOwner {
@@ -64,26 +68,41 @@
 // From the start of the run, before any tray icon is made.
 const TrayOwner g_tray;
 
+// The notice while it is on the screen, null otherwise. It deletes itself when it goes, which can
+// happen whenever the event loop runs: ask again after each settle() instead of keeping the pointer.
+TrayNotice* shownNotice(MainWindow* window) {
+    TrayNotice* notice = window->tray()->notice();
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
 void trayNotice(const QString& suffix) {
     if (!g_tray.owned()) return fail(QStringLiteral("tray notice: no tray"));
     MainWindow* window = mainWindow();
     if (!window || !window->tray()) return;
     waitFor([] { return Systray::available(); }, 3000);
-    // The texts and the call of the window's close to the tray.
+    // The texts and the call of the window's close to the tray, but for the time.
     window->tray()->showNotice(QCoreApplication::translate("MainWindow", "提示"),
-                               QCoreApplication::translate("MainWindow", "已最小化到托盘"), 3000);
-    if (!waitFor([window] { return window->tray()->notice() && window->tray()->notice()->isVisible(); },
-                 3000)) {
+                               QCoreApplication::translate("MainWindow", "已最小化到托盘"), kNoticeMs);
+    if (!waitFor([window] { return shownNotice(window) != nullptr; }, 3000)) {
         fail(QStringLiteral("tray notice: none shown"));
+        // One that comes up late would stand over the pictures of the next scenes.
+        if (TrayNotice* late = window->tray()->notice()) late->close();
         return;
     }
     settle(300);
-    TrayNotice* notice = window->tray()->notice();
+    TrayNotice* notice = shownNotice(window);
+    if (!notice) return fail(QStringLiteral("tray notice: gone before it was placed"));
     // The program puts it in the corner of the screen's work area, outside the window's picture:
     // it stands where it would over a window filling the work area.
     notice->placeIn(window->frameGeometry());
     settle(200);
-    save(grabOver(window, notice), QStringLiteral("tray-notice-") + suffix);
+    notice = shownNotice(window);
+    if (!notice) return fail(QStringLiteral("tray notice: gone before its picture"));
+    const QPixmap picture = grabOver(window, notice);
+    // Gone by now, it may be missing from the picture.
+    notice = shownNotice(window);
+    if (!notice) return fail(QStringLiteral("tray notice: gone while its picture was taken"));
+    save(picture, QStringLiteral("tray-notice-") + suffix);
     notice->close();
 }
 
